Composing the stored Table 1 row is harder to follow and extend than it should be. Most columns get their position from a separate literal number, while the block streets are numbered by a running counter in a loop. The rule that blanks the usufruct birth year under full ownership is spelled out twice, once for the building and once for the plot. Columns that belong together should be written together from a single stated position, and the birth year rule should exist once. The pairs produced must stay the same: positions, order, texts and omissions.

Table1RowValues builds its list one pair at a time. Nearly every column is a call to put with its own literal position, from 1 for a.prefectureName up to 36 for taxNumber. The exception is the stretch from 9 to 17, where the three other streets of the block are held in an array of std::tuple and a local counter called position is incremented nine times. The function therefore numbers its columns in two different ways, and a reader has to check that the loop ends where the literal 18 begins. The present comment has to explain that arithmetic.

The second weakness is repetition of a rule. Position 27 holds a.usufructBirthYear only when a.ownershipType differs from fullOwnership, and position 31 applies the same condition to a.plotUsufructBirthYear and a.plotOwnershipType. The explanation stands only beside the building's version. Someone who changes the rule there could easily miss the plot, and the plot's line does not say why the year is blanked. Both places write the same triple: type, percentage, and birth year subject to the type.

The columns already form runs of consecutive positions, so I want the code to say that directly. A local lambda, putGroup, takes the first position and any number of texts, and passes each text to put while increasing the position by one. The comma fold evaluates its operands from left to right, so the first text gets the first position and the pairs are appended in the order in which they are written. This order matters, because ColumnValues is written in the order given. The existing structured binding already needs C++17, so a fold expression asks nothing new of the language version.

I keep put as the only function that appends to v. It is what turns a null QString into empty text, and routing every group through it means that this conversion cannot differ between a single column and a group. Columns that stand alone, such as a.plotSurface at 28, a.totalBuildingsSurface at 32 and the conditional kindOfEntry at 35, can go on calling put directly. A group of one would add nothing there.

On top of putGroup I put a second lambda, putOwnership, which takes a position, a type, a percentage and a birth year. It contains the comparison with fullOwnership once, together with the comment that explains it. The building calls it at 25 and the plot at 29. Each call passes the held birth year as it is, and the lambda decides whether that year or an empty text reaches the list.

For the block streets I considered keeping the loop and calling putGroup inside it with a step of three. That would still need the tuple array and a computed position, for only three iterations. Three plain calls at 9, 12 and 15 are shorter and show where each street starts. With the array gone, std::tuple has no further use here, so its include goes too. Another option is a named constant for every column, but that adds a long list of names that mostly repeat the members of Table1Answers, and it would leave the birth year rule duplicated.

Take a row whose streets are written, with street3Code "120" and frontsOnStreet3 true. Under the present loop the counter starts at 9, so the second tuple covers 12 to 14, which puts "120" at 13 and "X" at 14. Under the new form, the call at 12 writes the name at 12, then "120" at 13 and "X" at 14. The fourth street follows at 15 to 17, and the block number remains at 18.

For the birth year, take a building with ownershipType "1" and a leftover usufructBirthYear of "1950". Today position 27 receives an empty text, because fullOwnership is "1" and the comparison fails. With putOwnership called at 25, the type goes to 25, the percentage to 26 and the empty text to 27. If the type is "2" instead, both forms write "1950" at 27. The plot behaves the same way at 29 to 31.

The conditions on noStreetsKnown, plotOnly and noPlotData stay where they are, so a group that is left out today is still left out completely. The signature does not change either, and the wizard step that passes its answers, the store step, the index of the kind of entry and the tax number needs no adjustment. The cost of the grouped form is that the order of arguments now carries meaning: dropping one from the middle of a group would shift the rest of that group. The damage stops at the next stated position, which is one reason to keep the groups short.

A test should therefore compare the complete list of pairs, not just a few values. Giving every answer a distinct text makes any swap or shift visible, and each of the three flags should be set in turn at the owner step to confirm which positions disappear. Both ownership triples deserve a case with "1" and a held birth year, and another with a different type. One row with answers never given should also confirm that grouped columns carry empty text instead of NULL.

@@ -5,8 +5,6 @@
  * skipped is left out of the list entirely, not written as empty.
  */
 #include "pages/table1/Table1Record.h"
-
-#include <tuple>
 
 #include "pages/table1/Table1Answers.h"
 
@@ -21,55 +19,38 @@
     ColumnValues v;
     // Always text: an answer never given is the empty text, not NULL.
     auto put = [&v](int position, const QString &text) { v.append({position, text.isNull() ? QStringLiteral("") : text}); };
+    // A group of columns: its texts fill consecutive positions, beginning at the one given.
+    auto putGroup = [&put](int position, const auto &...texts) {
+        (put(position++, texts), ...);
+    };
+    // Type, percentage and birth year of a right. The birth year is written only when the right
+    // is not full ownership ("1"). Otherwise empty text is written, even if an earlier answer is
+    // still held.
+    auto putOwnership = [&putGroup, &fullOwnership](int position, const QString &type, const QString &percentage,
+                                                    const QString &birthYear) {
+        putGroup(position, type, percentage, type != fullOwnership ? birthYear : QString());
+    };
     auto mark = [](bool front) { return front ? QStringLiteral("X") : QStringLiteral(""); };
 
-    put(1, a.prefectureName);
-    put(2, a.prefectureCode);
-    put(3, a.municipalityName);
-    put(4, a.municipalityCode);
+    putGroup(1, a.prefectureName, a.prefectureCode, a.municipalityName, a.municipalityCode);
     if (every || !a.noStreetsKnown) {
-        put(5, a.streetName);
-        put(6, a.streetCode);
-        put(7, a.streetNumber);
-        put(8, mark(a.frontsOnStreet));
+        putGroup(5, a.streetName, a.streetCode, a.streetNumber, mark(a.frontsOnStreet));
         // The other streets of the block, each as name, code and front mark.
-        const std::tuple<const QString &, const QString &, bool> blockStreets[] = {
-            {a.street2Name, a.street2Code, a.frontsOnStreet2},
-            {a.street3Name, a.street3Code, a.frontsOnStreet3},
-            {a.street4Name, a.street4Code, a.frontsOnStreet4},
-        };
-        // Three streets of three columns each fill positions 9 to 17, which is why the block
-        // number follows at 18.
-        int position = 9;
-        for (const auto &[name, code, front] : blockStreets) {
-            put(position++, name);
-            put(position++, code);
-            put(position++, mark(front));
-        }
+        putGroup(9, a.street2Name, a.street2Code, mark(a.frontsOnStreet2));
+        putGroup(12, a.street3Name, a.street3Code, mark(a.frontsOnStreet3));
+        putGroup(15, a.street4Name, a.street4Code, mark(a.frontsOnStreet4));
     }
-    put(18, a.blockNumber);
-    put(19, a.categoryCode);
-    put(20, a.specialCode);
+    putGroup(18, a.blockNumber, a.categoryCode, a.specialCode);
     if (every || !a.plotOnly) {
-        put(21, a.floorCode);
-        put(22, a.mainSurface);
-        put(23, a.auxiliarySurface);
-        put(24, a.yearOfConstruction);
-        put(25, a.ownershipType);
-        put(26, a.ownershipPercentage);
-        // The birth year is written only when the right is not full ownership ("1"). Otherwise
-        // empty text is written, even if an earlier answer is still held.
-        put(27, a.ownershipType != fullOwnership ? a.usufructBirthYear : QString());
+        putGroup(21, a.floorCode, a.mainSurface, a.auxiliarySurface, a.yearOfConstruction);
+        putOwnership(25, a.ownershipType, a.ownershipPercentage, a.usufructBirthYear);
     }
     if (every || !a.noPlotData) {
         put(28, a.plotSurface);
-        put(29, a.plotOwnershipType);
-        put(30, a.plotOwnershipPercentage);
-        put(31, a.plotOwnershipType != fullOwnership ? a.plotUsufructBirthYear : QString());
+        putOwnership(29, a.plotOwnershipType, a.plotOwnershipPercentage, a.plotUsufructBirthYear);
         put(32, a.totalBuildingsSurface);
     }
-    put(33, a.ownerCode);
-    put(34, a.ownerText);
+    putGroup(33, a.ownerCode, a.ownerText);
     if (every)
         put(35, QString::number(kindOfEntry));
     put(36, taxNumber);
